Two act select tests check the selected stage in a way that cannot always fail. When the opening movie has already been played, entering act 1 is checked against a stage number that the previous round has already left behind. Pressing select on a locked page is checked against the same number that a wrongly opened act would store. A select button that forgets the stage, or stores one for a locked act, would go unnoticed. These checks should catch both mistakes, and the locked case should cover acts 2, 3 and 4 on a new profile.

The selected act and stage live in Property_Global, which stays the same object until it is cleared. The loop over the select cases replaces the profile in each round with Property_User::Clear() and sets the act again, but it does not set the stage. Each round therefore begins with whatever stage the previous round stored, and the final comparison is only as good as that leftover value.

Following the values through the three rounds shows the hole. The first round begins at stage 1, has stages 1 and 2 of act 1 cleared, and expects stage 3, so a select that stores nothing fails. The second round enters act 1 with the movie already played. It begins at the 3 that the first round stored and expects 3 again, so a select that stores nothing passes. The third round begins at 3 and expects 1 for act 4, so it can fail, but only because of the order of the cases.

The comment above that comparison says that a value left alone is noticed in act 1 because SetUp chose stage 1. That is true for the first round and false for the second, which is the only round that goes from act 1 straight to the stage select. The comment has to change together with the starting value.

The locked page test has the same fault in another form. It selects act 2 on a new profile, taps select and expects the stage to be 1 still. Get_NextPlayStage returns 1 for an act without records, so code that stored the next stage before looking at the lock would write 1 over 1. The check cannot tell that mistake from correct behaviour.

The cure in both tests is to begin from a stage that no outcome produces. I use 7, held in kLeftoverStage, because the select cases end at 3 or 1 and a locked act without records would yield 1. A small fixture helper, PickAct, sets the act and this stage together, so a round cannot set one and forget the other. With it, the second select round begins at 7 and expects 3, so a select that leaves the stage alone now fails. On the locked page of act 2, a wrongly stored 1 differs from the expected 7 and fails as well.

I considered changing SetUp so that every test begins at stage 7, but that does not help the second select round, which inherits its value from the round before it and not from SetUp. It would also change the starting point of the stage select tests, which have nothing to do with this problem. Resetting the stage to 1 in each round would repair act 1, but it would make the act 4 round blind, because its expected stage is 1. The starting value has to differ from both results.

The select cases also take their expected stage from Get_NextPlayStage, which the screen itself probably uses. I put the expected numbers into the table: 3 for both act 1 rounds and 1 for act 4. The test then compares the selected stage with that number, and Get_NextPlayStage with the same number. Together these two comparisons still demand everything that the old one did, and a failure now shows whether the profile or the screen is wrong.

For the locked page I run the same steps for acts 2, 3 and 4, since a new profile opens act 1 alone. Act 4 is worth its own round because it is the survival act. The loop asserts first that the act is locked, so a change in the opening rules stops the test with a clear cause. The sound count is read after each screen has been shown and compared as a difference, so earlier rounds do not disturb it. The 30 frames of waiting and the check that the same scene is still alive now happen once per act.

Each locked round also checks that the selected act is unchanged and that the survival mode is off. The survival check matters for act 4, where a select that ignores the lock would probably switch the mode on. The act check has less power, because the screen shows the act that was picked, but it completes the statement that a locked select stores nothing. Both rest on the select button doing its storing only for an open act, which agrees with how Scene_ActSelect describes Set_SelectAct.

One assumption remains: showing the act select must not write the selected stage by itself, or the locked rounds would not find 7 at the end. Nothing in the interface of Scene_ActSelect suggests that it does, and such a write would be a fault worth seeing. The leftover stage does not leak into later tests, because TearDown puts the selection back to act 1, stage 1. The game itself behaves as before; only what these two tests are able to notice changes.

@@ -39,6 +39,10 @@
 
 constexpr const char* kButtonSound = "Sound/sfx_button_hit.ogg";
 
+// A stage chosen some time before the act select opens. No act-select case ends on it, so a
+// selection that was wrongly left alone, or wrongly written, always shows.
+constexpr int kLeftoverStage = 7;
+
 // Records the host calls and answers the sign-in query as told.
 class RecordingHost : public engine::Host {
  public:
@@ -89,6 +93,12 @@
   static void Clear(int act, int last) {
     // Goes upward from stage 1, leaving no gap before `last`; a `last` of 0 clears nothing.
     for (int stage = 1; stage <= last; ++stage) Property_User::Get()->Add_ClearStage(act, stage, 3);
+  }
+  // Picks `act` together with the leftover stage, so that a round of a loop does not start from
+  // the stage the round before it stored.
+  static void PickAct(int act) {
+    Property_Global::Get()->Set_SelectedAct(act);
+    Property_Global::Get()->Set_SelectedStage(kLeftoverStage);
   }
   // Frames until no cover is on screen, then two more.
   static void UntilUncovered() {
@@ -215,10 +225,13 @@
     int act;
     bool moviePlayed;
     bool toMovie;
+    int nextStage;
   };
   // The movie stands before act 1 only, and only until it has been played. The third case has not
   // played it either, but enters act 4 and goes straight to the stage select.
-  const Case cases[] = {{1, false, true}, {1, true, false}, {4, false, false}};
+  // Stages 1 and 2 of act 1 are cleared, so stage 3 comes next there; act 4 has no records and
+  // starts at stage 1.
+  const Case cases[] = {{1, false, true, 3}, {1, true, false, 3}, {4, false, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.act * 10 + c.moviePlayed);
     Property_User::Clear();
@@ -230,7 +243,7 @@
       for (int act = 1; act <= 3; ++act) Clear(act, StageCount(act));
     }
     if (c.moviePlayed) user->Set_PlayOpeningMovie();
-    Property_Global::Get()->Set_SelectedAct(c.act);
+    PickAct(c.act);
     Scene_ActSelect* scene = Show<Scene_ActSelect>();
     EXPECT_EQ(scene->Get_PageView()->currentPageIndex(), std::size_t(c.act - 1));
     Tap(scene->Get_ButtonSelect());
@@ -238,26 +251,37 @@
     EXPECT_EQ(Scene_MovieStandIn::Get() != nullptr, c.toMovie);
     EXPECT_EQ(Scene_StageSelect::Get() != nullptr, !c.toMovie);
     EXPECT_EQ(Property_Global::Get()->Get_SelectedAct(), c.act);
-    // Select also moves the chosen stage to the next one to play in that act. Stage 1 was set in
-    // `SetUp` and stages 1 and 2 are cleared, so a value left alone would be noticed in act 1.
-    EXPECT_EQ(Property_Global::Get()->Get_SelectedStage(), user->Get_NextPlayStage(c.act));
+    // Select also moves the chosen stage to the next one to play in that act. Every round starts
+    // from `kLeftoverStage`, which is no case's next stage, so a value left alone is noticed in
+    // each of them.
+    EXPECT_EQ(user->Get_NextPlayStage(c.act), c.nextStage);
+    EXPECT_EQ(Property_Global::Get()->Get_SelectedStage(), c.nextStage);
     EXPECT_EQ(user->Get_SurvivalMode(), c.act == 4);
   }
 }
 
 TEST_F(SelectScenes, SelectOnALockedPageOnlySounds) {
-  Property_Global::Get()->Set_SelectedAct(2);
-  Scene_ActSelect* scene = Show<Scene_ActSelect>();
-  ASSERT_EQ(scene->Get_CurrentAct(), 2);
-  const int sounds = ButtonSounds();
-  Tap(scene->Get_ButtonSelect());
-  EXPECT_EQ(ButtonSounds(), sounds + 1);
-  EXPECT_EQ(Dialog_SceneChange::Get(), nullptr);
-  // A closing cover changes the scene within about 20 frames, so 30 are enough to show that none
-  // was started.
-  Steps(30);
-  EXPECT_EQ(Scene_ActSelect::Get(), scene);
-  EXPECT_EQ(Property_Global::Get()->Get_SelectedStage(), 1);
+  // A new profile opens act 1 alone, so the other three pages are locked.
+  for (int act = 2; act <= 4; ++act) {
+    SCOPED_TRACE(act);
+    PickAct(act);
+    Scene_ActSelect* scene = Show<Scene_ActSelect>();
+    ASSERT_EQ(scene->Get_CurrentAct(), act);
+    ASSERT_TRUE(Scene_ActSelect::Get_IsLockedAct(act));
+    const int sounds = ButtonSounds();
+    Tap(scene->Get_ButtonSelect());
+    EXPECT_EQ(ButtonSounds(), sounds + 1);
+    EXPECT_EQ(Dialog_SceneChange::Get(), nullptr);
+    // A closing cover changes the scene within about 20 frames, so 30 are enough to show that none
+    // was started.
+    Steps(30);
+    EXPECT_EQ(Scene_ActSelect::Get(), scene);
+    // The next stage of an act without records is 1, so a locked act that was entered after all
+    // would replace the leftover stage.
+    EXPECT_EQ(Property_Global::Get()->Get_SelectedAct(), act);
+    EXPECT_EQ(Property_Global::Get()->Get_SelectedStage(), kLeftoverStage);
+    EXPECT_FALSE(Property_User::Get()->Get_SurvivalMode());
+  }
 }
 
 TEST_F(SelectScenes, NoSelectedActShowsTheNextActsPage) {
